When a caller starts a round and then leaves by an exception, WorkerPool's destructor still runs every remaining part, so an export that has already failed keeps computing results nobody will read. Parts no thread has begun should be given up, while running ones must still end before the destructor returns. If the caller instead recovers and starts another round on the same pool, leftover parts must not be counted in the new round. A constructor that fails with something other than std::system_error should pass that exception on instead of terminating the program.

The pool has two halves to a round: Start hands out parts, and Finish waits for them. The export code calls Start and then Finish, and between the two it probably writes the lines it has already computed. That work can throw, for example when the disk is full, and then Finish never runs. So an abandoned round is an ordinary failure path for this class, and I want each place that can meet one to deal with it properly.

Today the destructor meets it by finishing the round. It calls TakeParts, which claims parts until next_ reaches parts_, and then waits for unfinished_ to become 0. The reason given in its comment is sound: running parts use objects the caller is about to destroy. That reason covers only parts already running, though. A part that no thread has claimed touches nothing, and its result has no reader once the caller is gone.

Take a round of 32 parts on a pool with seven extra threads, where the caller throws after ten parts are claimed and three of those have returned. Then next_ is 10 and unfinished_ is 29. At present the other 22 parts are all computed, partly on the thread that is unwinding, before the error can reach anyone. In the new destructor unfinished_ drops by 22 to 7 and next_ becomes 32, so only the seven running parts are waited for.

The arithmetic belongs in one small helper, DropUnclaimedParts, because the destructor is not the only place that needs it. It subtracts parts - next from the unfinished count and moves next up to parts. What remains in unfinished_ is exactly the number of claimed parts that have not returned. The loop in TakeParts needs no new condition, since next_ < parts_ is simply false afterwards, and a thread leaves the loop after the part it is running.

Once the unclaimed parts are gone, the destructor no longer has to wait on finished_ itself. A thread in the middle of a part returns from it, sees nothing left to claim, finds stopping_ set and exits, so join already covers the running parts. That keeps the guarantee the old comment cares about: when the destructor returns, no part is still using the caller's data.

Start is the other place. It overwrites part_, parts_, next_ and unfinished_ without asking whether threads are still busy with an earlier round. Suppose a caller starts 8 parts, two are running, and the caller catches its own exception and starts a round of 4. unfinished_ is set to 4, the two old parts return and bring it down to 2, and two new parts bring it to 0. The wait for the new round can then end while two of its parts are still running, which is precisely what Finish promises cannot happen.

With the new lines, Start first drops the six unclaimed parts, which leaves unfinished_ at 2, and waits for finished_ before it sets up the new round. TakeParts already notifies finished_ when the count reaches 0, so no further signal is needed. An exception thrown by the abandoned round is forgotten, because error_ is cleared after the wait and not before it. The documented rule that each Start needs its Finish can stay as it is; breaking it after an exception just stops corrupting the counters.

For callers that follow the rule, nothing should change. On a fresh pool the counters are all 0, and after a completed round every part has been claimed and has returned, so the helper subtracts 0 and the wait ends immediately. Start therefore still returns at once in the normal case. I considered rejecting a second Start with an exception, but that would punish a caller who has already handled its error, and waiting for a few running parts is cheap. One limit remains: the function of an abandoned round must stay alive until the next Start returns or the pool is destroyed, since running parts still use it.

The constructor has a related gap. It catches std::system_error and carries on with fewer threads, which is right when the system refuses more. Creating a std::thread can also throw std::bad_alloc, however, and that leaves the constructor with threads already started. The destructor does not run for an object whose constructor threw, so threads_ would be destroyed with joinable threads in it, and that calls std::terminate. The caller never gets to see the exception.

The cure is to stop and join those threads and then rethrow. This is the same sequence the destructor uses, so I put it in StopThreads, which sets the flag under the mutex, notifies wake_ and joins. Both helpers take the members they change by reference and live in the unnamed namespace, so the class declaration stays untouched. I could treat std::bad_alloc like a refused thread instead, but a process that is out of memory should probably hear about it rather than continue into a long job.

A test can pin the main behaviour without timing. On a pool with no extra threads, Start with 5 parts followed by destruction makes 5 calls today and should make none. A second test should hold one part on a worker, abandon the round, release the part from another thread and check that the next round makes each of its calls before Finish returns. It should also let the old part throw and check that the new Finish does not throw. The constructor path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -11,6 +11,29 @@
 // More threads than this would only wait for the file.
 constexpr int kMaxThreads = 8;
 
+// Gives up the parts of a round that no thread has claimed. What is left in
+// unfinished is the number of parts that are running at this moment. Called
+// with the lock of the pool held.
+void DropUnclaimedParts(int& next, int parts, int& unfinished) {
+    unfinished -= parts - next;
+    next = parts;
+}
+
+// Tells the threads to return and waits until they have. A thread that is in
+// the middle of a part returns when that part has ended. Called without the
+// lock, which the threads need in order to see that they should stop.
+void StopThreads(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int extraThreads) {
@@ -20,6 +43,11 @@
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;
+        } catch (...) {
+            // No destructor follows a constructor that throws, so the
+            // threads that did start have to end here.
+            StopThreads(mutex_, wake_, stopping_, threads_);
+            throw;
         }
     }
 }
@@ -27,17 +55,13 @@
 WorkerPool::~WorkerPool() {
     {
         // A round that was started and never finished, because the caller
-        // is leaving by an exception, still ends here: its parts use what the
-        // caller is about to destroy.
-        std::unique_lock lock(mutex_);
-        TakeParts(lock);
-        finished_.wait(lock, [this] { return unfinished_ == 0; });
-        stopping_ = true;
+        // is leaving by an exception, has nobody left to read its results.
+        // Only the parts that are running already still end here, before the
+        // threads are joined: they use what the caller is about to destroy.
+        const std::lock_guard lock(mutex_);
+        DropUnclaimedParts(next_, parts_, unfinished_);
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    StopThreads(mutex_, wake_, stopping_, threads_);
 }
 
 int WorkerPool::ExtraThreadsForThisMachine() {
@@ -52,11 +76,17 @@
 
 void WorkerPool::Start(int parts, const std::function<void(int)>& part) {
     {
-        const std::lock_guard lock(mutex_);
+        // After a Finish there is nothing to drop and nothing to wait for.
+        // A round that the caller left by an exception may still have parts
+        // running, which would be counted as parts of the new round.
+        std::unique_lock lock(mutex_);
+        DropUnclaimedParts(next_, parts_, unfinished_);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
         part_ = &part;
         parts_ = parts;
         next_ = 0;
         unfinished_ = parts;
+        // Whatever an abandoned round threw does not concern this one.
         error_ = nullptr;
     }
     wake_.notify_all();
@@ -76,7 +106,8 @@
 
 void WorkerPool::TakeParts(std::unique_lock<std::mutex>& lock) {
     // Parts are claimed under the lock, so a thread never pairs a part number
-    // with the job of another round.
+    // with the job of another round. The loop also ends when the round is
+    // given up, because next_ is then moved up to parts_.
     while (next_ < parts_) {
         const int index = next_++;
         const std::function<void(int)>& part = *part_;
@@ -91,6 +122,8 @@
         if (error && !error_) {
             error_ = error;
         }
+        // Finish waits for this, and so does a Start that comes after an
+        // abandoned round.
         if (--unfinished_ == 0) {
             finished_.notify_all();
         }
